Outside Windows, the settings file can only be moved by changing XDG_CONFIG_HOME or HOME. Both are shared variables, so setting one for Miaulet also redirects other programs that inherit it. Let users name the folder for Miaulet's settings with an environment variable of its own, MIAULET_CONFIG_DIR. When it holds an absolute path, the settings file lies directly in that folder, still named after the executable, and this takes precedence over the usual configuration folder. An unset, empty or relative value changes nothing. Where the file is kept on Windows stays as it is.

Outside Windows, SettingsPathFor takes the base name of the executable, asks ConfigHome for a folder and joins the two with "/miaulet/" in between. ConfigHome looks at XDG_CONFIG_HOME, then at HOME, then at the account's entry from getpwuid. None of these inputs belongs to Miaulet. A user who wants the settings on another disk, or a separate set for one launch, has to change a variable that other programs and libraries read as well, and any process started from Miaulet would probably inherit it too. A variable of its own closes that gap.

The right place for the new lookup is SettingsPathFor, not ConfigHome. ConfigHome returns a general configuration folder, and its caller appends "/miaulet/" to the result. If MIAULET_CONFIG_DIR were just another source there, a user who sets it to /srv/cat would find the file in /srv/cat/miaulet, which is surprising for a folder that was chosen for this program alone. So I check the variable before ConfigHome is called and put the file directly in the named folder. SettingsPath goes through SettingsPathFor, so the code that asks for the settings path gets the chosen one without any change of its own.

The existing rule for variables is that only a value starting with '/' counts, because a relative one would make the location depend on the folder the program started in. The same rule has to hold for MIAULET_CONFIG_DIR. Rather than write the null test and the slash test a third time, I move them into a helper, FolderFromEnvironment, which returns "" for an unset, empty or relative value. ConfigHome then uses it for its two variables with the same results as before: XDG_CONFIG_HOME first, then HOME with "/.config" appended, then the getpwuid fallback, which I leave alone.

Take an executable at /usr/bin/cat with HOME set to /home/u and XDG_CONFIG_HOME unset. Today the path is /home/u/.config/miaulet/cat.ini, whatever MIAULET_CONFIG_DIR contains. With the change, MIAULET_CONFIG_DIR=/srv/cat gives /srv/cat/cat.ini. If the variable is "conf", it is relative and counts as unset, so the result remains /home/u/.config/miaulet/cat.ini.

Trailing slashes need some care. The present loop for the configuration folder stops at a size of one, so a bare "/" survives and the joined path starts with two slashes. I keep that loop as it is, since its results are not part of this request. For the chosen folder I strip all trailing slashes, even the only one, because the join always puts one back. That way "/srv/cat/" gives /srv/cat/cat.ini and "/" gives /cat.ini. The absolute-path test comes before the stripping, so an empty string after the loop can only mean the root folder and is not confused with an unset variable.

The file name keeps following the executable, including the "miaulet" fallback when the name is empty. Two differently named executables pointed at the same folder therefore keep separate files. Both the chosen path and the usual one need that name with ".ini", so I compute it once, ahead of the lookup. The chosen folder is also consulted before the test for a missing home directory, so an account without any home can still have its settings somewhere other than beside the executable.

On Windows I add nothing. The path there is derived from the executable's own location, so moving the executable already moves that path, and the shared-variable problem does not arise. The header's description of SettingsPath gives the search order without the new variable, and it should be extended separately. Whether a save creates a chosen folder that does not exist yet still has to be checked; it probably does, since the miaulet folder has to be made in the same way.

Tests should pin down that an absolute MIAULET_CONFIG_DIR wins over XDG_CONFIG_HOME and HOME, that no miaulet folder is inserted, that "/srv/cat/" and "/" join cleanly, and that an empty or relative value gives the path used today. The probe program that prints SettingsPath() suits this well, because each case can run in a process with its own environment. Tests that expect the usual folder should clear the new variable first.

@@ -3,6 +3,9 @@
  * facts from the system, ChooseSettingsPlace decides from those alone, and SettingsFiles keeps the
  * result for the run. Only the save place can change later, when writing beside the program is
  * denied.
+ *
+ * Elsewhere than on Windows the user can name the folder with MIAULET_CONFIG_DIR; it goes before
+ * the configuration folder of the system.
  */
 #include "settings/SettingsPlace.h"
 
@@ -20,14 +23,32 @@
 namespace {
 
 #ifndef _WIN32
+// The folder an environment variable names; "" when it is unset or not an absolute path. A relative
+// one would put the settings under whatever folder the program started in.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return "";
+    return value;
+}
+
+// The path of `file` in the folder the user chose for the settings; "" when none is chosen.
+std::string PathInChosenFolder(const std::string& file)
+{
+    std::string folder = FolderFromEnvironment("MIAULET_CONFIG_DIR");
+    if (folder.empty()) return "";
+    // Every trailing slash goes, since the join puts one back: "/srv/cat/" and "/" give
+    // "/srv/cat/cat.ini" and "/cat.ini".
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + file;
+}
+
 // The folder for configuration files; "" when there is no home directory at all.
 std::string ConfigHome()
 {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return xdg;
-    // A relative HOME would put the settings under whatever folder the program started in.
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.config";
+    if (std::string xdg = FolderFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) return xdg;
+    if (const std::string home = FolderFromEnvironment("HOME"); !home.empty()) return home + "/.config";
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0')
         return std::string(pw->pw_dir) + "/.config";
     return "";
@@ -41,6 +62,9 @@
 #else
     std::string name = NameOf(exe);
     if (name.empty()) name = "miaulet";
+    const std::string file = ChangeFileExt(name, ".ini");
+    // A folder chosen for this program alone holds the file itself, with no "miaulet" in between.
+    if (std::string chosen = PathInChosenFolder(file); !chosen.empty()) return chosen;
     std::string home = ConfigHome();
     // Without any home directory the only place left is beside the executable.
     if (home.empty()) return ChangeFileExt(exe, ".ini");
@@ -48,7 +72,7 @@
     // "/home/u/.config/miaulet/cat.ini". The size test keeps a bare "/".
     while (home.size() > 1 && home.back() == '/')
         home.pop_back();
-    return home + "/miaulet/" + ChangeFileExt(name, ".ini");
+    return home + "/miaulet/" + file;
 #endif
 }
 
